Writing a scripted CTC model folder over one that already exists can leave parts of the earlier one behind. A folder rewritten as source packages still loads as compiled models, one rewritten as compiled models still carries source manifests, and one rewritten without a tokenizer keeps the old `tokenizer.json`. A JSON file that cannot be written also goes unnoticed, although the call returns its pieces as written. After a successful call, the form of both models and the presence of the tokenizer should follow the options given, and a failed JSON write should throw. Otherwise tests can pass or fail on leftovers.

`writeCtcModelFolder` treats its target as if it were empty. The `place` lambda picks `writeProgrammaticModelSource` or `writeProgrammaticModelFolder` from `options.sourcePackages`, and both create their folder and put one naming file inside it. As the platform header describes them, the compiled form is known by `coremldata.bin` and the source form by `Manifest.json`. Neither function's contract promises to clear the other form's file, so I take it that the file survives, and nothing in `place` removes it.

Take a folder `ctc` written first with default options and then with `sourcePackages = true`. Under the present lines, `ctc/AudioEncoder.mlmodelc` ends up with both `coremldata.bin` and `Manifest.json`. The programmatic backend loads folders that hold a marker, so the supposed source package loads without being compiled, which is just what that option is meant to rule out. With the marker removed before the manifest is written, the same two calls leave `Manifest.json` as the naming file, and the model has to be compiled first. In the opposite order the stale manifest goes and the marker stays, so the compiled folder no longer passes for something to compile.

The tokenizer has the same weakness in a simpler form. With `options.tokenizer` false, the present code skips the write and does nothing else. If the first call wrote `ctc/tokenizer.json` and the second asks for no tokenizer, the old file is still there, with ids from the old pieces next to a new `vocab.json`. A test of the missing-tokenizer path would then exercise the path where one is present. An `else` branch that removes the file makes the option mean absence.

`writeTextFile` belongs to the same problem, because it opens the stream, writes and never looks at the stream state. If `vocab.json` exists but cannot be opened for writing, the earlier contents stay and the function still returns the new pieces. I close the stream explicitly, so that a failure while flushing counts as well, and then throw `std::filesystem::filesystem_error` with the file's path. `create_directories`, two lines above, already throws that type, so callers meet no new kind of exception from this helper. The stream does not give a reliable cause, so `io_error` is the honest code to use.

The blunt alternative is `remove_all` on the whole folder before writing. I reject it because a caller may keep other files there. One caller writes into a directory derived from `CtcModels::defaultCacheDirectory`, and wiping a path of that kind is more than this helper should do. Clearing each model's own folder would be milder, but it would still delete files that this code never wrote. Removing the one file that marks the other form is enough to settle which form the model has, and the two names come from constants in `ProgrammaticModels.h`, so I do not repeat them as literals.

The common case is a fresh folder, where there is nothing to remove. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so first-time writes give the same result as before. When a leftover exists but cannot be removed, it throws, which is right, since the folder would otherwise contradict the options. The removal comes before the new naming file is written, so a failure there does not leave both forms side by side.

The registered name must not change, because the naming file on disk refers to it. I compute `folder / fileName` once as `location` and still build the name from `"scripted-ctc:"` and its string form. One thing to check is whether any test puts its own `tokenizer.json` in place before calling with `tokenizer = false`; such a test would have to write it afterwards, though I think that order is unlikely.

A test should write one folder twice with `sourcePackages` switched, in both orders, and assert which of the two naming files exists in each model folder. Another should write with and then without the tokenizer and assert that `tokenizer.json` is gone while an unrelated file in the folder survives. For the failed write, a directory named `vocab.json` in the target makes the stream fail to open, and the call should throw `filesystem_error` with that path.

@@ -3,10 +3,16 @@
  * writeCtcModelFolder registers each model under a name, writes an item that refers to that name,
  * and then derives both JSON files from one list of pieces, so that their ids agree. A piece's id
  * is its index in that list throughout.
+ *
+ * The folder may hold an earlier pair already. What would contradict the options is removed from
+ * it: the file that marks a model as being of the other form, and a tokenizer that is not wanted.
+ * Any other file in the folder is left alone.
  */
 #include "TestSupport/CtcModelFolders.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/ML/ProgrammaticModels.h"
@@ -21,6 +27,22 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << contents;
+    // Closing flushes, so a failure to open, write or flush shows in the state afterwards.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write the file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// A compiled model folder is known by its marker file and a source package by its manifest. With
+// both present a model would pass for either form, so the file of the form not being written is
+// removed. Nothing happens when it does not exist.
+void removeOtherModelForm(const std::filesystem::path& location, bool sourcePackage) {
+    const std::string_view leftover = sourcePackage
+                                          ? platform::ml::programmaticModelMarkerFileName
+                                          : platform::ml::programmaticModelSourceFileName;
+    std::filesystem::remove(location / leftover);
 }
 
 }  // namespace
@@ -79,14 +101,16 @@
 std::vector<std::string> writeCtcModelFolder(const std::filesystem::path& folder,
                                              const CtcModelFolderOptions& options) {
     const auto place = [&](const std::string& fileName, ProgrammaticModel model) {
+        const std::filesystem::path location = folder / fileName;
         // The full path is part of the name, so models for two folders can be registered side by
         // side in one process.
-        const std::string name = "scripted-ctc:" + (folder / fileName).string();
+        const std::string name = "scripted-ctc:" + location.string();
         platform::ml::registerProgrammaticModel(name, std::move(model));
+        removeOtherModelForm(location, options.sourcePackages);
         if (options.sourcePackages) {
-            platform::ml::writeProgrammaticModelSource(folder / fileName, name);
+            platform::ml::writeProgrammaticModelSource(location, name);
         } else {
-            platform::ml::writeProgrammaticModelFolder(folder / fileName, name);
+            platform::ml::writeProgrammaticModelFolder(location, name);
         }
     };
     place("MelSpectrogram.mlmodelc", scriptedMelSpectrogramModel(options.mel));
@@ -95,8 +119,12 @@
     // Pieces given in the options are used as they are, without a check against the class count.
     auto pieces = options.pieces.value_or(defaultPieces(options.encoder.classes - 1));
     writeTextFile(folder / "vocab.json", vocabularyJson(pieces));
+    const std::filesystem::path tokenizerFile = folder / "tokenizer.json";
     if (options.tokenizer) {
-        writeTextFile(folder / "tokenizer.json", tokenizerJson(pieces, options.merges));
+        writeTextFile(tokenizerFile, tokenizerJson(pieces, options.merges));
+    } else {
+        // One left from an earlier write would carry the ids of other pieces.
+        std::filesystem::remove(tokenizerFile);
     }
     return pieces;
 }
